The scope tests never mark a nested scope as a class body, so the Python rule that a method does not see the names of its class as bare names is unchecked. A lookup that ignored the rule would still pass. Please cover what a class body, a method, a nested class and a function around a class each see. Include a class name that shadows a builtin, unknown names first read in a method, immutability decisions, and child search through a class. Also check that the read-only symbol lookup changes nothing. Existing checks must stay.

In Python, names bound in a class body are visible as bare names in that body but not in the functions or classes nested inside it. The scope code has this rule: `Scope` carries an `is_class` flag, and the contract of `resolve_name` is to search the scope itself, then the enclosing scopes that are not class bodies, then the builtins. The tests never turn that flag on, so this half of the contract is unchecked.

The closest present test is `ResolveNameThroughScopesAndBuiltins`. It builds `outer` and `inner` with `Scope::nested`, binds `a` in `outer` and reads it from `inner`. Neither scope is marked as a class. If the walk through the parents stopped looking at `is_class`, this test would give exactly the same result, because there is no class in the chain to skip.

Such a mistake would matter. A method that reads `len` while its class also binds `len` must get the builtin. If the lookup returned the class symbol instead, the engine would attach the read to the wrong symbol and could also judge its immutability wrongly, as the answer for a bare name depends on what it refers to.

Take that as the first example. The class body binds `len` as a mutable value. Under the new test, the body's own lookup gives an `Alias` of the class symbol, and the lookup from the method gives a `ModuleMember` that prints as `builtins.len`. A walk that ignored the flag would return an `Alias` for the method too, and the tag check would fail. With the present two plain scopes, both versions of the walk look the same.

The second example is `size`, bound in the body of `C` and in no other scope. From the method and from a class nested in `C`, `find_name` has to return null and a quiet `resolve_name` has to return `Broken`. From the body itself, both have to find the symbol. I also check `size->referenced` between the two steps: it must still be false after the hidden reads and become true after the body's read. That catches a walk that touches the class symbol and then discards it.

I use a quiet context for the hidden reads of `size` on purpose. A normal failed lookup binds the unknown name as `Broken` in the module scope. The hand-built scopes share the module's symbol table, so that would put a second binding of `size` over the same table. How the table treats that is a separate matter, and I do not want these cases to depend on it. For the same reason, each new test binds a given name in one scope only. The builtin case gives me shadowing without breaking that restriction, since `len` lives in a different record.

Hiding must not go too far either. A class inside a function does not block the function's locals: a method in that class still sees them. So one test puts a function, a class and a method in a chain, binds `n` in the function and `top` in the module, and expects the method to find both. An implementation that stopped at the first class body, instead of stepping over it, would fail there. A name hidden as a bare name also stays reachable as an attribute, so the method reads `C.size` through `resolve_attr` and must get the class symbol.

To build these scopes I add a small helper to the fixture, `nested_scope`, with an `is_class` parameter that defaults to false. The alternative is to repeat the long `Scope::nested` call with its symbol table argument and a separate flag assignment each time. With the helper, the one fact that matters in each case is visible at the call. It returns the scope by value, which is safe because no name is bound until the scope sits in the test's local variable. I note that in its comment, since symbols keep the address of their scope.

`find_name` deserves direct checks as well, because its contract says that it changes nothing and leaves the builtins aside. In the existing scope test I call it before the first `resolve_name`: it must return `a`, `a->referenced` must still be false, and it must return null for `len`. The order matters, since the lookup that follows sets the flag, and the existing expectation that it becomes true then also shows which call set it.

Unknown names need a case from inside a class. The present test reads `b` twice in the module scope itself, so it cannot tell binding in the module from binding in the scope that does the reading. In the new case a method reads `d` first and the module reads it afterwards. Both reads give `Broken`, the capture grows from one message to two, and `d` is found in the module scope while the method and the class body have no definition of it. If the name were bound in the method, the module's read would log a third message.

The position I give to `d` is offset 9, which the same test already uses for the second read of `b`. The source is `print(b)`, a newline, then `b` and a newline, so a one-character name at 9 ends at 10 and stays inside the text. I check only the number of messages there, because the full text of such a message is already pinned for `b`.

Immutability builds on the same lookup, so I add the `len` pair after the table of cases. `is_immutable_expr` must answer false in the class body, where `len` is a mutable value, and true in the method, where it is the builtin. I keep this outside the table because every row is evaluated against the module scope, and a scope column would burden rows that have no use for it.

`resolve_child` goes the other way. It searches from a scope down into its children, and a class body is not hidden from it. I mark `A` as a class in that test, so finding `deep` in `B` now passes through a class body, and I bind `field` in `A`. The search from the module must find `field`, while `find_name` from `B` must return null. Having both results next to each other shows that the flag concerns only the upward walk.

The rest is upkeep. The comment at the top lists what the tests cover, so it gains the hiding of class names. No present expectation changes: the converted scopes are built with the same arguments as before, apart from the class flag on `A`. I leave `global` declarations out, as they are a separate rule that needs its own setup.

@@ -4,7 +4,8 @@
  * hand, so the Python source given to a module serves mainly to turn offsets into the line and
  * column of log messages. Log captures matter as much as return values here: several rules show
  * only in whether, how often and at which level a message appears. The tests cover binding, bare
- * names, attribute chains, immutability of expressions, child search and alias cycles.
+ * names, the hiding of names bound in class bodies, attribute chains, immutability of expressions,
+ * child search and alias cycles.
  */
 #include "live/scope.hpp"
 
@@ -33,6 +34,15 @@
 
   Symbol* bind(Scope& s, std::string_view n, SymbolBinding b, bool quiet = false) {
     return s.bind_sym(*fx.arena, quiet, n, std::move(b), 0);
+  }
+
+  // A scope inside `parent`, a class body if `is_class` is set. It shares the symbol table of `m`,
+  // so a test should bind each name in one scope only. Keep the result in a local and bind names
+  // only there, as symbols keep the address of their scope.
+  Scope nested_scope(FileModule* m, Scope& parent, std::string_view n, bool is_class = false) {
+    Scope s = Scope::nested(*fx.arena, &parent, n, &m->core->inner->symtable);
+    s.is_class = is_class;
+    return s;
   }
 
   LiveFixture fx;
@@ -106,10 +116,16 @@
   // Both scopes are locals that stay in place until the test ends, as symbols keep the address of
   // their scope. They share the module's symbol table, since only the lookup through `parent` is
   // tested.
-  Scope outer = Scope::nested(*fx.arena, &m->scope, "f", &m->core->inner->symtable);
-  Scope inner = Scope::nested(*fx.arena, &outer, "g", &m->core->inner->symtable);
+  Scope outer = nested_scope(m, m->scope, "f");
+  Scope inner = nested_scope(m, outer, "g");
   Symbol* a = bind(outer, "a", SymbolBinding::value(false));
   (void)f;
+
+  // `find_name` walks the same scopes but changes nothing, so `a` does not count as referenced
+  // before the lookup below. It leaves out the builtins and has no symbol for `len`.
+  EXPECT_EQ(inner.find_name("a"), a);
+  EXPECT_FALSE(a->referenced);
+  EXPECT_EQ(inner.find_name("len"), nullptr);
 
   SymbolBinding r = inner.resolve_name(name_expr("a"), ctx);
   // `a` is bound to a Value, but a lookup hands out an alias of the symbol, so the reader can tell
@@ -124,6 +140,72 @@
   ASSERT_EQ(l.tag(), T::ModuleMember);
   EXPECT_EQ(l.to_string(), "builtins.len");
   EXPECT_TRUE(l.is_immutable());
+}
+
+TEST_F(ScopeTest, ClassBodyHidesItsNamesFromNestedScopes) {
+  FileModule* m = fx.file("app", "class C:\n  size = 1\n  def f(self):\n    return size\n");
+  Symbol* cls = bind(m->scope, "C", SymbolBinding::value(true));
+  Scope body = nested_scope(m, m->scope, "C", true);
+  cls->child_scope = &body;
+  Scope method = nested_scope(m, body, "f");
+  Scope inner_class = nested_scope(m, body, "D", true);
+  Symbol* size = bind(body, "size", SymbolBinding::value(true));
+
+  // Quiet, so that the failed lookups do not bind `size` as Broken in the module scope.
+  ResolveCtx quiet{*fx.session, lang, true};
+  for (Scope* s : {&method, &inner_class}) {
+    EXPECT_EQ(s->find_name("size"), nullptr) << s->name;
+    EXPECT_EQ(s->resolve_name(name_expr("size"), quiet).tag(), T::Broken) << s->name;
+  }
+  // A lookup that steps over the class body must not mark its symbols either.
+  EXPECT_FALSE(size->referenced);
+
+  // The body itself sees its own names.
+  EXPECT_EQ(body.find_name("size"), size);
+  SymbolBinding own = body.resolve_name(name_expr("size"), ctx);
+  ASSERT_EQ(own.tag(), T::Alias);
+  EXPECT_EQ(own.get<SymbolBinding::Alias>()->symbol, size);
+  EXPECT_TRUE(size->referenced);
+
+  // Only the bare name is hidden: the method still reaches the symbol as `C.size`.
+  auto by_attr = method.resolve_attr(attr_expr(name_expr("C"), "size"), ctx);
+  ASSERT_TRUE(by_attr && *by_attr);
+  ASSERT_EQ((*by_attr)->tag(), T::Alias);
+  EXPECT_EQ((*by_attr)->get<SymbolBinding::Alias>()->symbol, size);
+}
+
+TEST_F(ScopeTest, ClassNameShadowsABuiltinInItsBodyOnly) {
+  FileModule* m = fx.file("app", "class C:\n  len = []\n  def f(self):\n    return len(self)\n");
+  Scope body = nested_scope(m, m->scope, "C", true);
+  Scope method = nested_scope(m, body, "f");
+  Symbol* len = bind(body, "len", SymbolBinding::value(false));
+
+  SymbolBinding in_body = body.resolve_name(name_expr("len"), ctx);
+  ASSERT_EQ(in_body.tag(), T::Alias);
+  EXPECT_EQ(in_body.get<SymbolBinding::Alias>()->symbol, len);
+
+  // The method steps over the class body, finds nothing in the module and ends at the builtins.
+  SymbolBinding in_method = method.resolve_name(name_expr("len"), ctx);
+  ASSERT_EQ(in_method.tag(), T::ModuleMember);
+  EXPECT_EQ(in_method.to_string(), "builtins.len");
+}
+
+TEST_F(ScopeTest, LookupContinuesBehindAClassBody) {
+  FileModule* m = fx.file("app", "def f():\n  n = 1\n  class C:\n    def g(self):\n      return n + top\n");
+  Scope func = nested_scope(m, m->scope, "f");
+  Scope body = nested_scope(m, func, "C", true);
+  Scope method = nested_scope(m, body, "g");
+  Symbol* n = bind(func, "n", SymbolBinding::value(true));
+  Symbol* top = bind(m->scope, "top", SymbolBinding::value(true));
+
+  // The class body is skipped, but it does not end the search: the function around it and the
+  // module are still visible.
+  for (Symbol* expected : {n, top}) {
+    EXPECT_EQ(method.find_name(expected->name()), expected) << expected->name();
+    SymbolBinding r = method.resolve_name(name_expr(expected->name()), ctx);
+    ASSERT_EQ(r.tag(), T::Alias) << expected->name();
+    EXPECT_EQ(r.get<SymbolBinding::Alias>()->symbol, expected) << expected->name();
+  }
 }
 
 TEST_F(ScopeTest, UnknownNameIsLoggedOnce) {
@@ -141,6 +223,19 @@
   // A quiet lookup must leave no Broken symbol behind, or a later normal lookup would find it and
   // stay silent.
   EXPECT_EQ(m->scope.defs.get("c"), nullptr);
+
+  // A name first read in a method is bound as Broken in the module scope, not in the method or the
+  // class, so the later read in the module itself logs nothing more.
+  Scope body = nested_scope(m, m->scope, "C", true);
+  Scope method = nested_scope(m, body, "f");
+  EXPECT_EQ(method.resolve_name(name_expr("d", 9), ctx).tag(), T::Broken);
+  EXPECT_EQ(m->scope.resolve_name(name_expr("d", 9), ctx).tag(), T::Broken);
+  EXPECT_EQ(cap.messages().size(), 2u);
+  EXPECT_EQ(method.defs.get("d"), nullptr);
+  EXPECT_EQ(body.defs.get("d"), nullptr);
+  Symbol* d = m->scope.find_name("d");
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(d->binding.tag(), T::Broken);
 }
 
 TEST_F(ScopeTest, AttributesOfSymbols) {
@@ -283,6 +378,18 @@
     ASSERT_OK(r) << c.what;
     EXPECT_EQ(*r, c.immutable) << c.what;
   }
+
+  // The same name can differ by scope: in the class body `len` is the mutable name bound there, in
+  // the method it is the immutable builtin.
+  Scope body = nested_scope(m, m->scope, "C", true);
+  Scope method = nested_scope(m, body, "f");
+  bind(body, "len", SymbolBinding::value(false));
+  auto in_body = body.is_immutable_expr(name_expr("len"), ctx);
+  ASSERT_OK(in_body);
+  EXPECT_FALSE(*in_body);
+  auto in_method = method.is_immutable_expr(name_expr("len"), ctx);
+  ASSERT_OK(in_method);
+  EXPECT_TRUE(*in_method);
 }
 
 TEST_F(ScopeTest, ImmutabilityStopsAtTheFirstMutablePart) {
@@ -322,8 +429,8 @@
 
 TEST_F(ScopeTest, ResolveChildSearchesDepthFirst) {
   FileModule* m = fx.file("app", "");
-  Scope a = Scope::nested(*fx.arena, &m->scope, "A", &m->core->inner->symtable);
-  Scope b = Scope::nested(*fx.arena, &a, "B", &m->core->inner->symtable);
+  Scope a = nested_scope(m, m->scope, "A", true);
+  Scope b = nested_scope(m, a, "B");
   // `Scope::nested` sets only the parent link, so the downward links that `resolve_child` follows
   // are added by hand.
   m->scope.children.push(&a);
@@ -333,6 +440,12 @@
   // binds the name.
   EXPECT_EQ(m->scope.resolve_child("deep"), deep);
   EXPECT_EQ(m->scope.resolve_child("nothing"), nullptr);
+
+  // `A` is a class body. That hides `field` from a bare lookup in `B`, which walks up, but not from
+  // this search, which walks down.
+  Symbol* field = bind(a, "field", SymbolBinding::value(true));
+  EXPECT_EQ(m->scope.resolve_child("field"), field);
+  EXPECT_EQ(b.find_name("field"), nullptr);
 }
 
 TEST_F(ScopeTest, AliasCycleIsMutable) {
